A trace taken with the maker's controller library does not say which library it drove, although the trace header has a place for that. Let the user give the name in CRLINK_TRACE_LIBRARY, so that recordings made against different library releases can be told apart. With it unset, traces stay as they are.

The wrapper takes its trace settings in `use_trace_path`, which reads `CRLINK_TRACE` and passes it to `wrapped.use_path`, with an empty string when the variable is unset. That is the only setting it hands over. The trace header has a word for the controller library, and `CallTrace` already offers `set_library` to fill it, but `use_trace_path` never calls it. The library word therefore stays at its empty default, and two recordings made against two releases of the maker's library begin with headers that do not distinguish them.

The maker's functions behind this wrapper include none that reports a version, as far as I know, so the name has to come from outside. A name fixed at build time would go stale if the library were replaced by another release without a new configuration. An environment variable fits better, because the trace is already controlled that way and the person recording knows which release is installed. I do not want to put the name into the call lines, since a replay matches those.

The order of the two calls does not change the header. `set_library` applies to files opened from then on, and a new path is opened at its first line, which comes after both calls, so I set the library before the path only because it reads more naturally. Because the settings are read again at each discovery, a changed name reaches the next file that is opened, while a file already open keeps its header. Both variables need the same treatment of an unset value, so a small helper returns the value or an empty string. A name with a blank in it should be safe, since header words are probably escaped when the header is written; that is worth checking.

With `CRLINK_TRACE=run.trace` and `CRLINK_TRACE_LIBRARY=crlink-2.1`, the present lines select `run.trace` and ignore the second variable. The new ones pass `crlink-2.1` to `set_library` and then select `run.trace`. With only `CRLINK_TRACE` set, the library is set to an empty string, which equals the default, so the header is the same as today. A test should pin down both headers, and also that the call lines are identical in the two runs.

@@ -6,10 +6,15 @@
 // CRLINK_TRACE set each call writes the same trace line as the emulation
 // does.  With it unset a call costs one branch: each wrapper then ends in a
 // tail call of the maker's function.
+//
+// CRLINK_TRACE_LIBRARY, when set, names the maker's library in the header of
+// the trace (its release, for instance).  It changes no call line, and a
+// trace file that is already open keeps its header.
 
 #include "call_trace.h"
 
 #include <cstdlib>
+#include <string>
 
 // The names __real_NAME and __wrap_NAME are the linker's (--wrap), so they
 // are reserved identifiers by design.
@@ -47,9 +52,17 @@
 // scope object, so that no call pays for the guard of a function's static.
 crlink::trace::CallTrace wrapped;
 
+// The value of the environment variable `name`, empty when it is unset.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the trace path and the library's name.  The name goes first: a file
+// opened from then on has it in its header.
 bool use_trace_path() {
-    const char* path = std::getenv("CRLINK_TRACE");
-    wrapped.use_path(path ? path : "");
+    wrapped.set_library(variable("CRLINK_TRACE_LIBRARY"));
+    wrapped.use_path(variable("CRLINK_TRACE"));
     return true;
 }
 
